The lock and findings log cases stop once the import command refuses to run because of a planted file. They should also check that, after the user deletes what was planted, the next import completes with the declaration whole. Otherwise the advice to delete it goes untested.

In the lock case, the last checks are that the user's file is intact, that the planted thing is still under `Trava()`, and that the declaration is whole. The findings log case ends in the same way, with `ConfereIntacto` and `ConfereDeclaracao`. Both describe the state after one refused run. If that run left something behind that also blocked the next one, these checks could still pass, although the user would be stuck after doing as told.

I put the follow-up in `PlantedFile`, because that fixture already holds `m_alvo` and knows the planted kind through `GetParam().tipo`. Both tests need the same sequence: delete the planted thing, run the command again, and check the result. A shared helper is therefore better than two copies. The temporary folder has a fixture of its own with other kinds of planted things, so I leave it out. The mark of a new declaration is a different situation, since there is no declaration to keep, and I leave that out too.

The order of the checks matters. The follow-up has to come after the existing `ConfereDeclaracao()`, because a second import could recreate a declaration that the refused run had damaged, and so hide the damage. In the log case, it applies where `Removivel` is false, meaning a folder or a pipe; the command replaces a link or a hard link by itself. A folder needs `removeRecursively`, while `QFile::remove` unlinks the other kinds without following a link. The deletion is asserted, so a failed cleanup is not mistaken for a fault of the command.

Take `Tipo::Canal` planted at `Trava()`. Today the test ends with the pipe still in place and the declaration whole. With the follow-up, the pipe is deleted, and the second run must exit with status 0 and print "importação concluída". For `Tipo::LinkParaArquivo` at the log's name, nothing further runs, because `Removivel` is true. The second run should behave like an ordinary import into an existing declaration, so I expect the program to pass as it stands.

@@ -68,6 +68,20 @@
 class PlantedFile : public ComComando, public testing::WithParamInterface<arquivos_plantados::Caso> {
  protected:
   void Planta(const QString& nome) { m_alvo.Planta(GetParam().tipo, nome); }
+  // The user does as the command said: the planted thing deleted, the next import runs to its end.
+  void ConfereDepoisDeExcluir(const QString& nome) {
+    SCOPED_TRACE("after the planted thing is deleted");
+    if (GetParam().tipo == Tipo::Pasta) {
+      ASSERT_TRUE(QDir(nome).removeRecursively());
+    } else {
+      ASSERT_TRUE(QFile::remove(nome));
+    }
+    const Resultado r = Roda();
+    EXPECT_EQ(r.status, 0) << r.saida.toStdString() << r.erro.toStdString();
+    EXPECT_TRUE(r.saida.contains(QStringLiteral("importação concluída"))) << r.saida.toStdString();
+    m_alvo.ConfereIntacto();
+    ConfereDeclaracao();
+  }
   // What the platform says of the planted thing.
   QString Motivo() const {
     switch (GetParam().tipo) {
@@ -107,6 +121,7 @@
   m_alvo.ConfereIntacto();
   AlvoDoUsuario::ConfereNoLugar(GetParam().tipo, Trava());
   ConfereDeclaracao();
+  ConfereDepoisDeExcluir(Trava());
 }
 
 // The import of a new declaration stops before it stores anything, saying why; the start's check
@@ -172,6 +187,8 @@
   }
   m_alvo.ConfereIntacto();
   ConfereDeclaracao();
+  // After the checks above: a second import could hide what the refused one did to the declaration.
+  if (!arquivos_plantados::Removivel(GetParam().tipo)) ConfereDepoisDeExcluir(log);
 }
 
 // Under the names of the copy an import into an existing declaration keeps of it (whole, or being
